When a computation takes in no keys, its job summary row ends with AVERAGE and STANDARD DEVIATION at 0, but MAXIMUM and MINIMUM keep their starting values at the far ends of the double range. A RANGE worked out from them overflows. A report that reads such a row shows absurd numbers.

A summary finished without keys should end with 0 in MAXIMUM, MINIMUM and RANGE too, provided both extremes are still at their starting values. A negative TOTAL KEYS should count as no keys, instead of giving an average with its sign reversed. Summaries with keys must keep their present results.

The job summary record gathers its statistics in two passes, and each pass ends in a finishing call. Both finishing calls already expect that a computation may have nothing to report. FinishAverage answers 0 when totalKeys is 0, and FinishStandardDeviation sets 0 when m_deviationCount is 0. Neither of them touches maximum, minimum or range, so the protection for the empty case covers only part of the row.

The gap matters because of how the two extremes start. The record declares maximum as the lowest finite double and minimum as the largest one, so that the first real value replaces both. The caller keeps them up to date during the first pass. With no values there is nothing to replace them, and the starting values, which are only an aid for comparison, become the finished result. They are then ordinary doubles in the record, so a row written from it would carry them into the report table.

With an empty summary, where totalKeys is 0 and no value has been added, the present code leaves average at 0 and standardDeviation at 0 after both calls. However, maximum is still about -1.8e308 and minimum about 1.8e308. If the caller takes range as maximum minus minimum, the subtraction overflows to negative infinity. With the new lines, maximum, minimum and range are all 0 once FinishAverage returns, and a range computed after that is 0 minus 0.

The same line in FinishAverage has a second weak point. It tests totalKeys != 0, so a negative count passes as a usable divisor. A sum of 4.0 with totalKeys at -2 gives an average of -2.0 today, which looks plausible but means nothing. A count below zero can only come from a mistake in the caller, and treating it as no keys gives 0. I therefore divide only when totalKeys is greater than 0. The documented example of 2, 4 and 9 with three keys still gives 15 / 3 = 5.

I considered changing the starting values to 0 instead, but that would break the first pass. A computation whose values are all positive would never lower a minimum that starts at 0, and one whose values are all negative would never raise the maximum. The extreme starting values are right while values are still arriving, and they become wrong only when the pass ends. The finishing calls are therefore the proper place to replace them.

Another option is to substitute zeros while the fields are being bound for writing. I prefer not to do that, because binding should transfer the members as they stand. A substitution there would also leave the record in memory different from the stored row. The finishing calls already decide what an empty computation means for the average and the deviation, so the same decision for the extremes belongs beside them.

The replacement has to be careful about what it overwrites. ClearUnsetExtremes returns at once when totalKeys is above 0, so a summary with keys is never altered by it. It also requires that both maximum and minimum still equal their starting values exactly. If a caller has put a figure of its own into either one, all three members stay as they are, because I cannot tell that such a figure is wrong. The exact comparison is safe because the starting values are constants that were never calculated.

Both finishing calls use the helper. In the normal order FinishAverage does the work, and the second call finds the extremes already at 0 and returns without changing anything. The call in FinishStandardDeviation is for a caller that skips the average when it has nothing to divide and goes straight to the deviation. That call sits inside the branch for m_deviationCount == 0, so a summary that did receive deviations does not reach it.

One consequence is worth knowing. After an empty summary is finished, its extremes are 0 and no longer suit a fresh first pass. I accept that, because average has the same property: it holds the running sum only until FinishAverage runs. The helper stays local to this source file and works on public members, so the record's interface does not change. The two constants repeat the record's member defaults, and the comment above them says that they have to match, since a different default would make the helper silently do nothing.

A test should finish a default record and expect 0 in average, maximum, minimum, range and standardDeviation, once through both calls and once through FinishStandardDeviation alone. It should set range to negative infinity beforehand in one case, to show that it is cleared. Another case should use a sum of 4.0 with totalKeys at -2 and expect an average of 0. Two more should show what is left alone: three keys with extremes 9 and 2, and no keys with a maximum the caller has set itself.

@@ -3,7 +3,9 @@
  * CReportRowRecord::Open makes the record's table through NewTable, opens it, binds the fields and
  * closes it, and the table is deleted on return. The job summary record also gathers statistics in
  * two passes. First it sums the values and divides by TOTAL KEYS. Then it adds the squared
- * deviations from that average and takes the population standard deviation.
+ * deviations from that average and takes the population standard deviation. A computation that took
+ * in no keys ends with 0 in its statistics. That includes MAXIMUM, MINIMUM and RANGE, whose starting
+ * values serve only the comparison with the first value and must not reach a report.
  */
 #include "data/ReportRecords.h"
 
@@ -11,6 +13,7 @@
 #include "data/ReportTables.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 // --- CReportRowRecord ---------------------------------------------------------------
@@ -109,6 +112,31 @@
 
 // --- CReportJobSummaryRecord -------------------------------------------------------
 
+namespace {
+
+// MAXIMUM and MINIMUM before any value has been compared with them. These must match the member
+// defaults of CReportJobSummaryRecord: opposite ends of the double range, so that the first value
+// replaces both.
+constexpr double kUnsetMaximum = -std::numeric_limits<double>::max();
+constexpr double kUnsetMinimum = std::numeric_limits<double>::max();
+
+// Puts 0 in MAXIMUM, MINIMUM and RANGE of a summary without keys. RANGE is included because
+// MAXIMUM minus MINIMUM overflows to negative infinity while both are unset.
+void ClearUnsetExtremes(CReportJobSummaryRecord& record)
+{
+    if (record.totalKeys > 0)
+        return;
+    // An extreme that the caller has set itself is kept, and the other two members with it. The
+    // exact comparison is safe because the starting values are never calculated.
+    if (record.maximum != kUnsetMaximum || record.minimum != kUnsetMinimum)
+        return;
+    record.maximum = 0.0;
+    record.minimum = 0.0;
+    record.range = 0.0;
+}
+
+} // namespace
+
 bool CReportJobSummaryRecord::BindFields(CDbTable& table)
 {
     table.BindInt(0, &identification);
@@ -140,7 +168,14 @@
 void CReportJobSummaryRecord::FinishAverage()
 {
     // Example: values 2, 4 and 9 with TOTAL KEYS 3 give an AVERAGE of 5.
-    average = totalKeys != 0 ? average / totalKeys : 0.0;
+    if (totalKeys > 0) {
+        average /= totalKeys;
+        return;
+    }
+    // Without keys there is nothing to average. A negative count is a caller's mistake and is
+    // treated the same way, because dividing by it would only reverse the sign of the sum.
+    average = 0.0;
+    ClearUnsetExtremes(*this);
 }
 
 void CReportJobSummaryRecord::AddSquaredDeviation(double value)
@@ -155,6 +190,9 @@
 {
     if (m_deviationCount == 0) {
         standardDeviation = 0.0;
+        // For a caller that skips FinishAverage when it has no keys. After FinishAverage the
+        // extremes are already 0 and this changes nothing.
+        ClearUnsetExtremes(*this);
         return;
     }
     // Population variance: the values 2 and 4 around an average of 3 give (1 + 1) / 2 = 1, so the
